ClampPlaneSettings converts the two size texts and the two scale texts to integers twice on every call, once to check them and again to clamp them. The plane settings pass through it on each load, and the fuzz target calls it directly, so the repeated parsing is wasted work. Convert each of these texts once when it is valid. The clamped values, replaced texts and returned problems must stay the same.

ClampPlaneSettings first walks kTextFields and calls IsSettingInteger on each text, which yields only a yes or no. ClampSize and ClampScale then call SettingInt on SizeX, SizeY, DX and DY again to get the number. The integer is therefore already known to be obtainable when the loop ends, but its value is lost, and all four texts are parsed a second time. LoadPlaneSettings goes through this function each time settings are loaded, and the fuzz target calls it directly, where the parsing is probably a good part of each run.

I let the loop call SettingInt itself and keep the result in a local array, values. ClampSize and ClampScale then take the integer as a parameter and no longer parse. IsSettingInteger stays as it is, because the settings dialog uses it. I could also try to avoid the exception for a bad text by scanning the characters before the conversion. That would put a second definition of an integer text beside SettingInt, and the two could disagree on blanks, signs or the 32-bit range. SettingInt remains the only judge, so a non-integer text still costs one UserError.

The array has to be indexed safely. The Field enum from the presets header runs in the same order as the table, so values[FSizeX] and values[FDX] read better than bare numbers. That order now matters to the clamps, and someone could rearrange the table without noticing. A static_assert on the four entries that the clamps read turns such a mistake into a compile error. The start and end texts are converted in the same loop, but nothing reads their numbers afterwards.

Take SizeX "500" with largestSize 384. Today it is parsed in the check and again in ClampSize, and becomes "384". With the new lines it is parsed once, ClampSize receives 500, and the text again becomes "384". Take DX "abc", whose default is "16". Today the check fails, the text is replaced by "16", and ClampScale parses "16" to give scale 16. With the new lines the catch block records the same entry in bad, stores "16" in the field and converts that default into values, so ClampScale receives 16. A bad text thus still needs a second conversion, but only in that rare case.

The catch block must record the old text before overwriting the field, and the number must come from the default, otherwise the clamp would work on a zero. ClampScale keeps its argument as qint64, so the absolute value of the smallest 32-bit integer still does not overflow. A test should pin down that "-8" in DX gives scale 8 and keeps its text, that "40" gives 32 and "32", and that several bad texts come back in table order with their defaults in place. The comment saying that the clamps convert integer texts would become false, so I reword it.

@@ -36,9 +36,9 @@
     {"EndX", &PlaneSettings::EndX},     {"EndY", &PlaneSettings::EndY},
 };
 
-void ClampSize(QString &text, int largest)
+// v is the integer of the text, which the caller has converted already.
+void ClampSize(QString &text, qint64 v, int largest)
 {
-    const qint64 v = SettingInt(text);
     // Example with largest 384: "0" and "-99" stay as they are (the default size), "200" stays,
     // "100" becomes "160" and "500" becomes "384".
     if (v <= 0 || (v >= SmallestPlaneSize && v <= largest))
@@ -48,12 +48,13 @@
                                        : QString::number(Clamped(v, SmallestPlaneSize, largest));
 }
 
-void ClampScale(QString &text, int &scale)
+// value is the integer of the text, as for ClampSize.
+void ClampScale(QString &text, qint64 value, int &scale)
 {
     // The scale is the absolute value, clamped to 4..32. The text is rewritten only when the clamp
     // changed the value. So "-8" gives scale 8 and keeps the text "-8", "40" gives 32 and "32",
     // and "2" gives 4 and "4".
-    const qint64 v = std::llabs(qint64(SettingInt(text)));
+    const qint64 v = std::llabs(value);
     scale = int(Clamped(v, ScaleRange.min, ScaleRange.max));
     if (scale != v)
         text = QString::number(scale);
@@ -105,18 +106,28 @@
 {
     std::vector<NotIntegerSetting> bad;
     const PlaneSettings defaults;
-    for (const TextField &f : kTextFields) {
-        if (IsSettingInteger(s.*f.field))
-            continue;
-        bad.push_back({QLatin1String(f.name), s.*f.field, defaults.*f.field});
-        // Non-integer texts are replaced before the clamps below run, so ClampSize and ClampScale
-        // only ever convert integer texts.
-        s.*f.field = defaults.*f.field;
+    // The integers of the texts, in the order of kTextFields. The clamps below pick theirs by
+    // Field, so the two orders have to agree.
+    static_assert(kTextFields[FSizeX].field == &PlaneSettings::SizeX &&
+                  kTextFields[FSizeY].field == &PlaneSettings::SizeY &&
+                  kTextFields[FDX].field == &PlaneSettings::DX &&
+                  kTextFields[FDY].field == &PlaneSettings::DY);
+    int values[std::size(kTextFields)] = {};
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        const TextField &f = kTextFields[i];
+        try {
+            values[i] = SettingInt(s.*f.field);
+        } catch (const UserError &) {
+            bad.push_back({QLatin1String(f.name), s.*f.field, defaults.*f.field});
+            // The clamps below get the default's text together with the default's integer.
+            s.*f.field = defaults.*f.field;
+            values[i] = SettingInt(defaults.*f.field);
+        }
     }
-    ClampSize(s.SizeX, largestSize);
-    ClampSize(s.SizeY, largestSize);
-    ClampScale(s.DX, s.ScaleX);
-    ClampScale(s.DY, s.ScaleY);
+    ClampSize(s.SizeX, values[FSizeX], largestSize);
+    ClampSize(s.SizeY, values[FSizeY], largestSize);
+    ClampScale(s.DX, values[FDX], s.ScaleX);
+    ClampScale(s.DY, values[FDY], s.ScaleY);
     s.ScaleNumberX = NumberingRange.clamped(s.ScaleNumberX);
     s.ScaleNumberY = NumberingRange.clamped(s.ScaleNumberY);
     s.FontSize = FontSizeRange.clamped(s.FontSize);
